The ProgressBarText checks say little about ranges whose minimum is not zero, and nothing about a decimal separator other than the point. Cover ranges starting above and below zero, values outside them, and a decimal comma, so that mistakes in these common settings are caught.

The table pairs a value, a range and a format with the text and percentage that ProgressBarText must return. Its ranges either start at 0 or have the maximum equal to the minimum. With a minimum of 0, the subtraction in (value - minimum) * 100 / (maximum - minimum) has no effect, and the rows with 5 for both ends describe the special case instead of that formula. An implementation that forgets the minimum in an ordinary range could therefore pass.

The value 15 in the range 10 to 20 with "%d" shows the difference. The declared formula gives 50, while dividing the value by the maximum gives 75. A range from -50 to 50 with the value -25 must give 25, which also covers a negative minimum. For 10 to 20, the values 5 and 25 pin down the clamping to 0 and 100, while their texts stay "5" and "25". An empty format takes the rounded value itself as the percentage, so 15 in the same range must give "15%" and 15, not 50.

The second gap is the locale. The loop fixes the separator to '.', so that its "%.1f" row has one expected text on any machine, but a text that always contains a point would pass as well. With a comma installed, 42.6 formatted with "%.1f dB" must read "42,6 dB". The "%d done" format must still give "43 done", because the rounded value has no decimal part. Both percentages are 21, since 42.6 of 200 is 21.3.

The range cases fit the existing Row structure, so they need no new test code. I prefer a separate test for the comma to a separator column in Row, which would make every row repeat a setting that matters only to real conversions. ScopedFormatSettings limits the setting to that test. I take the expected values from the declared contract of ProgressBarText and from the loop's comment about the separator; that its body follows both still has to be checked by running the tests.

@@ -44,6 +44,11 @@
         {5, 0, 10, "no number", "5%", 5},
         {5, 5, 5, "%d", "5", 100},                    // max = min, value reached
         {4, 5, 5, "%d", "4", 0},                      // max = min, below
+        {15, 10, 20, "%d", "15", 50},                 // the percentage counts from the minimum
+        {-25, -50, 50, "%d", "-25", 25},              // also from a negative one
+        {5, 10, 20, "%d", "5", 0},                    // below the minimum: only the percentage is clamped
+        {25, 10, 20, "%d", "25", 100},                // above the maximum: likewise
+        {15, 10, 20, "", "15%", 15},                  // empty format: the value itself, whatever the range
     };
     // The decimal separator is fixed to '.' for the loop, so the "%.1f" row reads "42.6" on any
     // locale.
@@ -53,6 +58,19 @@
         EXPECT_EQ(t.Text, row.text) << row.format << " " << row.value;
         EXPECT_EQ(t.Percent, row.percent) << row.format << " " << row.value;
     }
+}
+
+TEST(ProgressBarText, RealConversionUsesTheDecimalSeparatorOfTheSettings)
+{
+    // With a decimal comma in force, a real conversion shows the comma.
+    platform::ScopedFormatSettings scope(platform::FormatSettingsWithDecimal(u','));
+    const TProgressText real = ProgressBarText(42.6, 0, 200, "%.1f dB");
+    EXPECT_EQ(real.Text, QString("42,6 dB"));
+    EXPECT_EQ(real.Percent, 21);
+    // An integer conversion has no decimals, so the separator does not matter.
+    const TProgressText whole = ProgressBarText(42.6, 0, 200, "%d done");
+    EXPECT_EQ(whole.Text, QString("43 done"));
+    EXPECT_EQ(whole.Percent, 21);
 }
 
 TEST(CellProgress, StackedSegmentsAtTheLevels)
